The FTP log tests spell out the error red and the reply green as raw RGB values in both tests. The painting test also repeats the same steps for each of its two rows: find the row's rectangle, clip it to the grabbed image, look for one colour and rule out the other. A change of shade has to be made in several places, and a mistake in one of them is easy to miss. Each of the two colours should be stated once, and the row check should exist once. Every present check must stay as strict, and a failed row check should say which row it concerns.

The two tests look at the same pair of colours from two sides. The table test compares what `FTPLogLineColor` returns with local constants `red(255, 0, 0)` and `green(0, 128, 0)`. The painting test searches a grabbed image for the same two colours, but it writes them as fresh `QColor(255, 0, 0)` and `QColor(0, 128, 0)` literals in its four expectations. Nothing ties the two sets together, although the point of having both tests is that the colour chosen for a line is also the colour that reaches the screen.

The second repetition is in the expectations themselves. `first` and `second` are computed by the same expression with a different index, and each is then checked for one colour present and the other absent. The four calls differ only in which rectangle and which literal they take. If someone swapped a literal or reused `first` by accident, the slip would be hard to spot. A green literal mistyped in one of the `EXPECT_FALSE` lines would even pass silently, because a colour that is never painted is never found.

I put the two colours at the top of the anonymous namespace as `ErrorRed` and `ReplyGreen`, so both tests draw on one definition. The names say what the colours mean in the log, which suits the header's description: error replies are red and other replies are green. `plain` stays local to the table test. It is an arbitrary default text colour passed into the function, not a colour that the log itself decides, and the painting part has no use for it.

The pixel search becomes a free function, `HasColour`, which takes the image as a parameter instead of capturing it. On top of it sits `ExpectRowColour`, which takes the view, the image, a row number, the colour that must be drawn and the colour that must be absent. I considered keeping the lambda and only replacing the literals, but that would leave the rectangle computation and the pair of expectations written twice. A loop over a small table of rows inside the test would also work, but two named calls read more directly for two rows.

`ExpectRowColour` gets the index from `View.model()->index(Row, 0)`. The view has been given `&model`, and a list view shows column 0 by default, so rows 0 and 1 yield the same indexes as `model.index(0)` and `model.index(1)` do today. The intersection with the image's rectangle moves along with the computation, and so does its comment, because `pixelColor` must still not be asked for a point outside the image.

One thing gets worse if I only move the expectations: a failure would then be reported at a line inside the helper, which is the same for both rows. Today the source line and the names `first` and `second` tell them apart. I therefore append the row number to both expectations, so a failure on the second row carries "row 1". The expectations are non-fatal, as they are now, so a failure on the first row does not keep the second from being checked.

Some inputs show that the results hold. For the table line `<tester@127.0.0.1 12:00:01 : 530 Authentication failed.` the expected value is `QColor(255, 0, 0)` under the name `red` today, and the same value under the name `ErrorRed` afterwards. For the second painted row, the present lines require a pixel of (0, 128, 0) and forbid one of (255, 0, 0) inside `second`. `ExpectRowColour(view, image, 1, ReplyGreen, ErrorRed)` requires and forbids exactly those values in the same rectangle.

The edge case worth keeping in mind is a row that lies outside the grabbed image. Its clipped rectangle is empty, so the loops visit no pixel and the search answers false. The "absent" expectation alone would then pass without having looked at anything, but the "drawn" expectation fails, so the row is still reported. Checking both colours in one helper keeps that pairing in place for any row added later.

The comment above the lambda covers two matters, so I split it. The remark that the match is exact and that blended edge pixels don't count belongs to `HasColour`. The remark about wide letters in bold 14 point explains the choice of font, so it goes right where the font is set up. No new test is needed, since the existing checks already pin the behaviour. What matters is that each of them survives with the same colour, the same rectangle and the same exact comparison.

@@ -16,11 +16,33 @@
 
 namespace {
 
+// The two colours the log draws server replies in.
+const QColor ErrorRed(255, 0, 0);
+const QColor ReplyGreen(0, 128, 0);
+
+// The match is exact, so blended pixels at the edges of letters don't count.
+bool HasColour(const QImage &Image, const QRect &Rect, const QColor &Colour)
+{
+    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+        for (int x = Rect.left(); x <= Rect.right(); ++x)
+            if (Image.pixelColor(x, y) == Colour)
+                return true;
+    return false;
+}
+
+// Checks that the row has pixels of the one colour and none of the other.
+void ExpectRowColour(const QListView &View, const QImage &Image, int Row, const QColor &Drawn,
+                     const QColor &Absent)
+{
+    // Clipped to the grabbed image because pixelColor must not be asked for a point outside it.
+    const QRect rect = View.visualRect(View.model()->index(Row, 0)).intersected(Image.rect());
+    EXPECT_TRUE(HasColour(Image, rect, Drawn)) << "row " << Row;
+    EXPECT_FALSE(HasColour(Image, rect, Absent)) << "row " << Row;
+}
+
 TEST(FTPLogLineColor, ErrorRepliesRedOtherRepliesGreenSentLinesPlain)
 {
     const QColor plain(10, 20, 30);
-    const QColor red(255, 0, 0);
-    const QColor green(0, 128, 0);
     // The first character decides before the reply number is looked at: ">... : 550 is a command
     // here" stays plain, while "<no separator here" counts as a reply without an error number and
     // is green.
@@ -28,11 +50,11 @@
         const char *Line;
         QColor Colour;
     } cases[] = {
-        {"<tester@127.0.0.1 12:00:01 : 530 Authentication failed.", red},
-        {"<tester@127.0.0.1 12:00:01 : 421 Too many connections", red},
-        {"<tester@127.0.0.1 12:00:02 : 230 Login successful.", green},
-        {"<tester@127.0.0.1 12:00:02 : 150 Opening data connection", green},
-        {"<no separator here", green},
+        {"<tester@127.0.0.1 12:00:01 : 530 Authentication failed.", ErrorRed},
+        {"<tester@127.0.0.1 12:00:01 : 421 Too many connections", ErrorRed},
+        {"<tester@127.0.0.1 12:00:02 : 230 Login successful.", ReplyGreen},
+        {"<tester@127.0.0.1 12:00:02 : 150 Opening data connection", ReplyGreen},
+        {"<no separator here", ReplyGreen},
         {">tester@127.0.0.1 12:00:01 : PASS <hidden>", plain},
         {">tester@127.0.0.1 12:00:01 : 550 is a command here", plain},
         {"12:00:00 : Connecting", plain},
@@ -51,28 +73,15 @@
     view.setModel(&model);
     view.setItemDelegate(new TFTPLogDelegate(&view));
     view.resize(600, 120);
+    // Wide letters in bold 14 point give strokes with pixels of the pure text colour inside.
     QFont font = view.font();
     font.setPointSize(14);
     font.setBold(true);
     view.setFont(font);
     view.show();
     const QImage image = view.viewport()->grab().toImage();
-    // The match is exact, so blended pixels at the edges of letters don't count. The wide letters
-    // in bold 14 point give strokes with pixels of the pure text colour inside.
-    const auto hasColour = [&](const QRect &Rect, const QColor &Colour) {
-        for (int y = Rect.top(); y <= Rect.bottom(); ++y)
-            for (int x = Rect.left(); x <= Rect.right(); ++x)
-                if (image.pixelColor(x, y) == Colour)
-                    return true;
-        return false;
-    };
-    // Clipped to the grabbed image because pixelColor must not be asked for a point outside it.
-    const QRect first = view.visualRect(model.index(0)).intersected(image.rect());
-    const QRect second = view.visualRect(model.index(1)).intersected(image.rect());
-    EXPECT_TRUE(hasColour(first, QColor(255, 0, 0)));
-    EXPECT_FALSE(hasColour(first, QColor(0, 128, 0)));
-    EXPECT_TRUE(hasColour(second, QColor(0, 128, 0)));
-    EXPECT_FALSE(hasColour(second, QColor(255, 0, 0)));
+    ExpectRowColour(view, image, 0, ErrorRed, ReplyGreen);
+    ExpectRowColour(view, image, 1, ReplyGreen, ErrorRed);
 }
 
 } // namespace
